The region store test that edits a region barely proves anything about the edit. It looks only at the highest stored region number, which is the same before and after, so it would pass even if the region kept its old number. The name is looked up anywhere in the table, not in the edited region's row. The test should fail when an edit leaves the old number behind, adds a second row, loses the membership table or leaves the tree node in the wrong place. It should also tie a new region's name to its table, and confirm that a refused region is not stored.

The test NewRegionGetsItsTableBeforeItsRowAndEditingRenames stores the region "West" as 000000000012 and then edits it to "Westen" with number 000000000013. Its comment says that the old number finds the row, so the number can be edited as well. The only check on the stored number is that the last GB_NR value equals "999999999999". The fixture's Column helper sorts the values before it returns them, so last() is the largest number in the table and never the edited one.

Suppose StoreRegion changed the name but ignored the new number. The GB_NR column would then be 000000000001, 000000000002, 000000000012, 999999999999. The present check takes the last value, gets "999999999999" and passes. Comparing the whole column with 000000000001, 000000000002, 000000000013, 999999999999 fails at the third value. Four rows is the right count, because the GB_MDATEI check a few lines earlier already expects four values after the new region is stored.

The name check has a similar hole. It asks whether GB_TEXT contains "Westen" in some row. If an edit appended a second row instead of changing the first, the column would hold both "West" and "Westen", and the check would still pass. The full comparison of numbers catches that case, because it would see five values. It still does not say that the name and the number belong to the same row, since Column sorts each column by itself.

For that reason I want a small helper, RegionRow, that walks GB_DATEI and returns GB_TEXT and GB_MDATEI of the row with a given number. More calls to Column could not replace it, because they lose the connection between the fields. It could go into the shared fixture, but only this file needs it, so a static function beside the RegionStoreTest alias is enough. It returns an empty list when no row has the number. A table that cannot be opened must not look like a missing row, so the helper reports a test failure in that case.

With the helper, the new region can be pinned down as "West" with GBM_02, and the edited one as "Westen" with the same GBM_02. That second value matters: an edit that gave the region another membership table would probably cut it off from its stations, and nothing after the edit looks at this today. I also check that GBM_03.DB does not exist afterwards, because an existing region only has its row renamed and needs no new table.

The tree half needs the same care. The present code ignores what ApplyRegionToTree returns and checks only the node's text. The function is documented to return the region's node, so for an edit that must be the pointer passed in. I also expect a lookup by the new number to find this node, and the workspace to have as many children as before the edit. Together these rule out an extra node and a region object that kept its old number.

Going from "West" to "Westen" is also a weak example for ordering, because the region need not move past Nord or Sued. A second edit that keeps the number 000000000013 and changes the name to "Mitte" makes it move: the tree is ordered by name in this fixture, so "Mitte" must come before "Nord". I compare the two nodes' Index() values instead of expecting a fixed position, so the check does not depend on where the region of all stations sorts. The same edit covers storing a region under its own unchanged number, and the row must then read "Mitte" with GBM_02.

In the refusal test, the row count stays equal if an existing row were overwritten with the refused number 000000000500. Asking RegionRow for that number and expecting an empty list closes this gap, and the count check stays as it is. The other new expectations follow from the documented behaviour of StoreRegion and ApplyRegionToTree, so no program code has to change. The two edit checks that I replace are both implied by the stricter ones, so nothing that was verified before is lost.

@@ -54,6 +54,21 @@
 
 using RegionStoreTest = AdminFixture;
 
+// GB_TEXT and GB_MDATEI of the GB_DATEI row with this number, empty when there is none. Column
+// sorts every column by itself, so it cannot tell which values share a row.
+static QStringList RegionRow(const QString& folder, const QString& number)
+{
+    const auto regions = OpenWorkspaceTable(folder, "GB_DATEI", 1, TOpenMode::ReadOnly, false);
+    if (!regions) {
+        ADD_FAILURE() << "GB_DATEI cannot be opened";
+        return {};
+    }
+    for (regions->First(); !regions->Eof(); regions->Next())
+        if (regions->FieldByName("GB_NR").AsString() == number)
+            return {regions->FieldByName("GB_TEXT").AsString(), regions->FieldByName("GB_MDATEI").AsString()};
+    return {};
+}
+
 TEST_F(RegionStoreTest, NewRegionGetsItsTableBeforeItsRowAndEditingRenames)
 {
     // An empty old number means a new region. Tables 00 and 01 belong to the fixture's regions, so
@@ -61,6 +76,7 @@
     ASSERT_TRUE(StoreRegion(1, "", "000000000012", "West"));
     EXPECT_TRUE(QFile::exists(ws.WorkspaceFolder() + "GBM_02.DB"));
     EXPECT_EQ(Column(ws.WorkspaceFolder(), "GB_DATEI", "GB_MDATEI"), QStringList({"", "GBM_00", "GBM_01", "GBM_02"}));
+    EXPECT_EQ(RegionRow(ws.WorkspaceFolder(), "000000000012"), QStringList({"West", "GBM_02"}));
     // With true the node passed is the parent of a new region node; with false, as below, it is
     // the region node itself, which is renamed.
     TTreeNode* region = ApplyRegionToTree(Workspace(), true, "000000000012", "West");
@@ -68,12 +84,25 @@
     EXPECT_EQ(region->DataAs<TGebiet>()->WorkspaceNumber, "1");
     EXPECT_EQ(Children(Workspace()).indexOf("West / 000000000012"), 2);  // sorted among Nord, Sued, ...
 
-    // The old number finds the row to change, so the region's number can be edited as well.
+    // The old number finds the row to change, so the region's number can be edited as well. No row
+    // is added, the old number is gone, and the region keeps its membership table.
+    const int regionNodes = Workspace()->Count();
     ASSERT_TRUE(StoreRegion(1, "000000000012", "000000000013", "Westen"));
-    ApplyRegionToTree(region, false, "000000000013", "Westen");
-    EXPECT_EQ(Column(ws.WorkspaceFolder(), "GB_DATEI", "GB_NR").last(), "999999999999");
-    EXPECT_TRUE(Column(ws.WorkspaceFolder(), "GB_DATEI", "GB_TEXT").contains("Westen"));
+    EXPECT_EQ(Column(ws.WorkspaceFolder(), "GB_DATEI", "GB_NR"),
+              QStringList({"000000000001", "000000000002", "000000000013", "999999999999"}));
+    EXPECT_EQ(RegionRow(ws.WorkspaceFolder(), "000000000013"), QStringList({"Westen", "GBM_02"}));
+    EXPECT_FALSE(QFile::exists(ws.WorkspaceFolder() + "GBM_03.DB"));
+    EXPECT_EQ(ApplyRegionToTree(region, false, "000000000013", "Westen"), region);
     EXPECT_EQ(region->Text(), "Westen / 000000000013");
+    EXPECT_EQ(Region("000000000013"), region);
+    EXPECT_EQ(Workspace()->Count(), regionNodes);
+
+    // Only the name changes, and the new one belongs before Nord: the node has to move.
+    ASSERT_TRUE(StoreRegion(1, "000000000013", "000000000013", "Mitte"));
+    EXPECT_EQ(RegionRow(ws.WorkspaceFolder(), "000000000013"), QStringList({"Mitte", "GBM_02"}));
+    ApplyRegionToTree(region, false, "000000000013", "Mitte");
+    EXPECT_EQ(region->Text(), "Mitte / 000000000013");
+    EXPECT_LT(region->Index(), Region("000000000001")->Index());
 }
 
 TEST_F(RegionStoreTest, AllMembershipTablesInUseRefusesWithoutARow)
@@ -94,6 +123,8 @@
     EXPECT_EQ(messages.Messages(), QStringList({LangText(7400)}));
     // The refusal comes before any row is added, so no region is left without its table.
     EXPECT_EQ(Column(ws.WorkspaceFolder(), "GB_DATEI", "GB_NR").size(), rows);
+    // Nor has an existing row taken the refused number, which the count would not show.
+    EXPECT_EQ(RegionRow(ws.WorkspaceFolder(), "000000000500"), QStringList());
 }
 
 TEST_F(RegionStoreTest, WorkspaceEntryChecksAndExactFolderComparison)
